The register benchmarks spend time on work they are not meant to measure. `salvaPagina` stops and restarts the clock around every save to copy a page, and freeing that copy is still timed. The two baselines, `baseTransazione` and `baseScansione`, have SQLite parse the same SQL text again on every iteration, so they overstate the bare cost they stand for. Preparing the stock for `salvaPagina` also runs the same simulation once per layout. Timed loops should pay for little beyond the database work, and the stock should come from one simulation pass. Pages, SQL and counters must stay the same.

The loop in `salvaPagina` needs a page under an identifier the file has not seen, because `salva` keeps a page only once per identifier. It gets one by calling `PauseTiming`, copying a page out of `scorta`, giving the copy a new `identificativo` and calling `ResumeTiming`. The copy is a local variable of the loop body, so it is destroyed after the clock has restarted. Freeing all its strings and its nested vectors of checks and results is therefore charged to the save, although the copying is not. Stopping and restarting the clock on every iteration also has a cost of its own, part of which probably ends up in the measurement.

`salva` takes the page by const reference, so nothing requires a private copy. I can take a reference to the stock page, overwrite its `identificativo` and pass it directly. The only extra work left in the timed part is building one 32-digit string, which should be negligible beside a transaction. With no copy to hide, the pause has no purpose, and the save loop is timed the same way as the loop in `baseTransazione`, which never pauses. I considered keeping the pause around the identifier alone, but stopping the clock could well cost more than the work it would exclude.

Changing the stock in place is safe because the identifier is the only field written, and it is always written before the page is saved. Take `n` equal to 300 with a stock of 300 pages. Today the loop copies page 0 and gives the copy the identifier built from `0xbe11c4` and 300. With the reference it picks the same page 0 and replaces the identifier left there when `n` was 0 with that same new value. When the library calls the function again, the database file is removed and `n` restarts from 0, so identifiers left from an earlier run cannot collide with anything. The `esiti` counter reads only the number of checks on the first page, which never changes.

The stock has a similar waste. `pagine` simulates pupils from seed 1 upwards and discards every page of the other layout, and then the second argument of the benchmark starts again from seed 1 to collect what was discarded. Suppose each simulated pupil gave 60 pages in a row and 40 in column. Filling 300 of each would take 5 seeds and then 8 seeds, 13 simulations in total, where a single pass needs 8.

So `pagine` will fill both layouts together and return them in a map, continuing until both have `quante` pages. Each layout still receives its first 300 pages in seed order, so the pages saved are the same as today. The one drawback is a run filtered to a single layout, which now waits for the slower of the two to fill. I accept that, since the benchmark registers both arguments and a normal run needs both.

In `baseTransazione` the insert is already prepared once, but `BEGIN IMMEDIATE` and `COMMIT` go through `q.exec` with their text, so they are compiled on every iteration. Over 1,000 iterations that means 2,000 compilations, and it will be two. This matters most for the small row of 1,000 bytes, where the fixed cost is a larger share of the time. I give each statement its own `QSqlQuery`, declared in the same block as the connection, so that all of them are destroyed before `removeDatabase`.

`baseScansione` does the same with its `SELECT`: ten iterations compile it ten times. I prepare it once and call `exec()` in the loop. I also make the query forward only, and this has to be set before `prepare`. Without it, Qt keeps the rows it has read so that a caller could move backwards, which this loop never does. The inner loop reads until `next()` returns false, so each execution is finished before the next one starts.

There is no sensible unit test for timings. What I would check is that `esiti` reports the same value for both layouts, that no run ends with "salvataggio non riuscito", and that after a run the table `t` holds one row per iteration. The baseline figures should be expected to drop slightly, so they should not be compared directly with figures recorded before the change.

@@ -42,14 +42,17 @@
     return r.ok() ? std::move(r).valore() : nullptr;
 }
 
-// Pages of every kind, in a row or in column, as the simulation makes them.
-std::vector<PaginaPratica> pagine(Disposizione disposizione, std::size_t quante) {
-    std::vector<PaginaPratica> scelte;
-    for (std::uint64_t seme = 1; scelte.size() < quante; ++seme) {
+// Pages of every kind as the simulation makes them, `quante` in a row and as many in column,
+// from one pass over the simulated pupils.
+std::map<Disposizione, std::vector<PaginaPratica>> pagine(std::size_t quante) {
+    std::map<Disposizione, std::vector<PaginaPratica>> scelte;
+    const auto& inRiga = scelte[Disposizione::inRiga];
+    const auto& inColonna = scelte[Disposizione::inColonna];
+    for (std::uint64_t seme = 1; inRiga.size() < quante || inColonna.size() < quante; ++seme) {
         for (PaginaPratica& p : pagineSimulate(seme, 100, 1'765'000'000'000)) {
-            if (p.tentativi.front().disposizione == disposizione && scelte.size() < quante) {
-                scelte.push_back(std::move(p));
-            }
+            auto& simili = scelte[p.tentativi.front().disposizione];
+            if (simili.size() < quante)
+                simili.push_back(std::move(p));
         }
     }
     return scelte;
@@ -57,9 +60,8 @@
 
 void salvaPagina(benchmark::State& state) {
     const auto disposizione = static_cast<Disposizione>(state.range(0));
-    static std::map<Disposizione, std::vector<PaginaPratica>> scorta;
-    if (scorta[disposizione].empty())
-        scorta[disposizione] = pagine(disposizione, 300);
+    static std::map<Disposizione, std::vector<PaginaPratica>> scorta = pagine(300);
+    std::vector<PaginaPratica>& pronte = scorta[disposizione];
     const QString percorso =
         cartella().filePath(QStringLiteral("salva-%1.sqlite").arg(static_cast<int>(disposizione)));
     QFile::remove(percorso);
@@ -68,14 +70,14 @@
     const auto a = r->aggiungiAlunno(c->id, QStringLiteral("Anna"));
     std::uint64_t n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        PaginaPratica p = scorta[disposizione][n % scorta[disposizione].size()];
+        // The stock's own page under a new identifier: no copy to make or free, so the clock
+        // need not stop.
+        PaginaPratica& p = pronte[n % pronte.size()];
         p.identificativo = nuovoIdentificativo(0xbe11c4, n++);
-        state.ResumeTiming();
         if (!r->salva(a->id, p).ok())
             state.SkipWithError("salvataggio non riuscito");
     }
-    state.counters["esiti"] = static_cast<double>(scorta[disposizione][0].tentativi.size() * 10);
+    state.counters["esiti"] = static_cast<double>(pronte[0].tentativi.size() * 10);
 }
 BENCHMARK(salvaPagina)->Arg(0)->Arg(1)->ArgName("colonna")->Unit(benchmark::kMillisecond);
 
@@ -97,13 +99,18 @@
         }
         // About what a page in column holds: ten checks of ten operations.
         const QByteArray dati(static_cast<qsizetype>(state.range(0)), 'x');
+        // Every statement is compiled once, before the loop: only running them is timed.
+        QSqlQuery inizia(db);
+        inizia.prepare(QStringLiteral("BEGIN IMMEDIATE"));
         QSqlQuery inserisci(db);
         inserisci.prepare(QStringLiteral("INSERT INTO t (dati) VALUES (?)"));
+        QSqlQuery conferma(db);
+        conferma.prepare(QStringLiteral("COMMIT"));
         for (auto _ : state) {
-            q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            inizia.exec();
             inserisci.bindValue(0, dati);
             inserisci.exec();
-            q.exec(QStringLiteral("COMMIT"));
+            conferma.exec();
         }
     }
     QSqlDatabase::removeDatabase(nome);
@@ -239,9 +246,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("s"));
         db.setDatabaseName(g.percorso);
         db.open();
+        // Compiled once, and forward only: Qt keeps no copy of the rows read.
         QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT verdetto, COUNT(*) FROM esiti GROUP BY verdetto"));
         for (auto _ : state) {
-            q.exec(QStringLiteral("SELECT verdetto, COUNT(*) FROM esiti GROUP BY verdetto"));
+            q.exec();
             while (q.next())
                 benchmark::DoNotOptimize(q.value(1));
         }
